The recognizer tests ask for French where the scripted audio would be detected as French anyway, so an ignored language option could go unnoticed, and no test requests translation. Cover both requests so that a caller's choice of language and task is known to reach the decoding prompt.

The explicit-language check sets `options.language` to "fr" and expects `run(5, options).language` to be "fr". The run follows a three-window transcription on the same source, and the script in force probably still answers French for every window after the first. If so, detection alone satisfies the check, and a recognizer that ignored the option would pass. The refusal of "xx" right after it shows that unknown codes are rejected, not that a known code is used.

The simplest cure is to request a language that the script does not offer. With "fr", an ignored option yields "fr" from detection and the comparison holds; with "es", the same fault yields "fr" against "es" and the check fails. I prefer this to changing the script, because that script also serves the detection checks, which should keep their meaning.

The reported language still says little about what the model is told. `DecodingOptions` has a `task` with `translate` as its alternative to the default `transcribe`, and its prompt is documented as start of transcript, language, task and no timestamps. I therefore want a separate test that requests Spanish and translation together while position 0 always favours German. It should read the tokens handed in at position 1 from `source.calls`. A recognizer that kept the default task would hand in `special.transcribe` where `special.translate` is expected, and one that detected the language would hand in the German token instead of `spanish`.

I use 65 seconds of audio because that takes three 30-second windows, so the options must hold beyond the first window. Comparing the collected prompts with three copies of the expected tokens pins down their number as well as their content, so a missing or repeated prompt also fails. `sayABC` should give a confident decode on the first attempt, which keeps fallback out of this test. The recognizer itself needs no change, since its interface already accepts both options.

@@ -224,12 +224,32 @@
     EXPECT_EQ(prompts, 3);
 
     DecodingOptions options;
-    options.language = "fr";
-    EXPECT_EQ(run(5, options).language, "fr");
+    // The script would answer French here, so only a third language shows that the option decides.
+    options.language = "es";
+    EXPECT_EQ(run(5, options).language, "es");
     options.language = "xx";
     const auto refused = recognizer.transcribe(std::vector<float>(16000), options, {});
     ASSERT_TRUE(refused.isError());
     EXPECT_EQ(refused.error().description, "The speech model does not know the language \"xx\".");
+}
+
+TEST_F(SpeechRecognizerTest, TheRequestedLanguageAndTaskReachEveryPrompt) {
+    const int spanish = *tokenizer.languageToken("es");
+    source.script = [&](const Step& s, std::vector<float>& l) {
+        // Every window would be detected as German, so Spanish in a prompt can only come from the
+        // options.
+        if (s.position == 0) return void(l[std::size_t(*tokenizer.languageToken("de"))] = 5.0f);
+        sayABC(s, l);
+    };
+    DecodingOptions options;
+    options.language = "es";
+    options.task = DecodingTask::translate;
+    EXPECT_EQ(run(65, options).language, "es");
+    std::vector<std::vector<int>> prompts;
+    for (const auto& call : source.calls) {
+        if (call.position == 1) prompts.push_back(call.tokens);
+    }
+    EXPECT_EQ(prompts, std::vector<std::vector<int>>(3, {spanish, special.translate, special.noTimestamps}));
 }
 
 TEST_F(SpeechRecognizerTest, StopsWhenAsked) {
